When a reply cannot be read back, the reason often says too little, and once it is wrong: a "status" that is a number or null is reported as a missing one. A "reason" or "results" of the wrong type, a batch entry that is no object and a payload that is an array are refused without a word on what came instead. A syntax error gives only a byte number. The reason should name the value found, and for a syntax error quote the text around that byte. What is accepted stays as it is.

The header promises that a failed parseReply() returns false, leaves the reply as it was and says why in `error`. The first two parts are not my concern here. The third is weak, because that text is all a person has when a peer sends something that is not a reply, and today it mostly states what was wanted without stating what arrived.

The status check is the one place where the text is actually wrong. It folds three situations into one condition: the member is absent, it has another type, or it is a string that names no status. The message is then chosen by `status.isString()` alone, so everything that is not a string falls into the `no "status"` branch. For `{"status":5}` the reader is told that there is no status, although there plainly is one. Somebody debugging a sender would then look for a missing member instead of a wrongly typed one.

The other type checks are truthful but terse. `"reason" must be a string`, `"results" must be an array` and `results[1]: not an object` each leave the reader to find the raw payload and look it up. The code holds the offending QJsonValue at that moment, so it can simply say what the value is. The same goes for a payload whose top level is an array, which is refused as `not a JSON object`.

So I want one small function, described(), that turns a QJsonValue into words. Null, true and false are named as they stand, a number is given with its value, and a string is given quoted. Arrays and objects are named only by their type, because writing them out could make the reason very long. Strings go through quotedForReason(), which the unknown status message already uses: it escapes control characters and cuts the text short, so a strange value cannot spoil a log line.

A second helper, mistyped(), builds the sentence for a named member, so that "status", "reason" and "results" all read alike. It uses the form of QString::arg() that takes several strings at once. This matters because the described value may itself contain "%1" or "%2", and chained arg() calls could take that for a place marker. Inserting the name, the wanted type and the description in one call rules that out. For the batch entry the index goes in first and the description last, which is the same order that the comment just below it already argues for.

With that, the status check becomes three questions in sequence. An undefined value still gives `no "status"`. A value that is not a string gives the new sentence. A string that statusFromName() does not know keeps its present message, and an empty string still takes that path, since it is a string without a matching status. The old comment about toString() explains a trick that is no longer needed once the type is tested first, so it goes.

Take `{"status":5}` as a first example. Under the present lines `status.isString()` is false and `error` becomes `no "status"`. With the change it becomes `"status" must be a string, not the number 5`. For `{"status":null}` the end of the sentence is `not null`, while `{}` keeps `no "status"`, which is then true whenever it is said.

As a second example, take a batch whose results are `[{"status":"ok"},"timeout"]`. The second entry is a string, so today the reason is `results[1]: not an object`. Afterwards it is `results[1]: not an object but the text "timeout"`, which shows at once that the sender put a bare status name where a whole entry belongs. I keep the existing wording as the start of each extended message, so that anything matching on the beginning of these texts still matches. The mistyped status is the deliberate exception.

Syntax errors need something different, because there is no parsed value to describe. The present text holds Qt's error string and the byte offset, and a byte offset is awkward to use without the payload at hand. I quote a window of at most 32 bytes that starts 16 bytes before the offset. I prefer a window around the offset to one that starts there, since the parser has probably already stepped past the offending character, and for truncated text nothing may follow the offset at all.

The window has its own edges. Near the start of the payload, qMax() holds the start at 0, so with an offset of 11 in the 13 bytes of `{"status":ok}` the whole payload is quoted. An empty payload has no piece to show, and then the message ends after the byte number as it does now. The window can cut a multi-byte UTF-8 character in half; fromUtf8() shows such a fragment as a replacement character, which I accept in a diagnostic text. JSON's own quotation marks come out escaped, so the excerpt looks a little noisy, but it stays unambiguous.

I considered handing back a structured error instead of a longer text, but that would change the declared signatures, and `error` is meant for people anyway. I also considered quoting the whole payload on every failure, which would be simpler, yet for a long batch it would hide the fault instead of showing it. Neither what is accepted nor what is written out changes: mqtt/mqttbridge.cpp and web/localdashboardbackend.cpp call replyBytes() and replyJson(), and they get the same JSON as before.

A test should pin down one message per kind of value for "status", including null and the absent member, since that distinction is the real correction. It should also cover a "reason" that is a number, "results" given as an object, a string as a batch entry and a top-level array. A string entry containing "%1" is worth a case to guard the order of insertion. For syntax errors I would check that the excerpt contains the faulty piece and avoid fixing the exact offset, which belongs to Qt. Existing checks that compare these refusal texts in full, if there are any, still have to be looked at.

@@ -3,6 +3,8 @@
  * request to a status and reason. Writing goes from replyBytes() through replyJson() to
  * resultJson(), which serves the reply itself and each batch entry. Reading mirrors this, from the
  * text to the object to parseResult(). In both directions the presence of "results" marks a batch.
+ * When a value of the wrong type or a syntax error stops the reading, the error text says what was
+ * found there.
  */
 #include "core/reply.h"
 #include "zutools/jsontext.h"
@@ -17,6 +19,49 @@
 
 namespace {
 
+// The most bytes of a payload that are quoted for a syntax error.
+constexpr int kExcerptBytes = 32;
+
+// What a JSON value is, for a reason: "null", "the number 5", "an array". A string is quoted and
+// cut short; arrays and objects are only named, as their contents may be long.
+QString described(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QStringLiteral("the number %1").arg(QString::number(value.toDouble(), 'g', 15));
+    case QJsonValue::String:
+        return QStringLiteral("the text %1").arg(quotedForReason(value.toString()));
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// The reason for a member of the wrong type. All three texts are inserted in one call, so a "%1"
+// within the value is not taken for a place marker.
+QString mistyped(const QString &name, const QString &wanted, const QJsonValue &value)
+{
+    return QStringLiteral("\"%1\" must be %2, not %3").arg(name, wanted, described(value));
+}
+
+// The piece of `payload` around the byte `offset`, quoted; empty when there is nothing to show.
+// It starts before the offset, as the fault may lie there. A character cut in half at either end
+// shows as a replacement character.
+QString excerptAt(const QByteArray &payload, int offset)
+{
+    const int start = qMax(0, offset - kExcerptBytes / 2);
+    const QByteArray piece = payload.mid(start, kExcerptBytes);
+    return piece.isEmpty() ? QString() : quotedForReason(QString::fromUtf8(piece));
+}
+
 bool fail(QString *error, const QString &why)
 {
     *error = why;
@@ -26,18 +71,18 @@
 bool parseResult(const QJsonObject &object, Result *out, QString *error)
 {
     const QJsonValue status = object.value(field::status);
-    // toString() gives an empty string for a missing or non-string value, so the type is tested as
-    // well; it also picks the message.
+    if (status.isUndefined())
+        return fail(error, QStringLiteral("no \"status\""));
+    if (!status.isString())
+        return fail(error, mistyped(field::status, QStringLiteral("a string"), status));
     const std::optional<Status> parsed = statusFromName(status.toString());
-    if (!status.isString() || !parsed)
-        return fail(
-            error, status.isString()
-                       ? QStringLiteral("unknown status %1").arg(quotedForReason(status.toString()))
-                       : QStringLiteral("no \"status\""));
+    if (!parsed)
+        return fail(error, QStringLiteral("unknown status %1")
+                               .arg(quotedForReason(status.toString())));
     const QJsonValue reason = object.value(field::reason);
     // A missing reason is accepted whatever the status and becomes an empty string.
     if (!reason.isUndefined() && !reason.isString())
-        return fail(error, QStringLiteral("\"reason\" must be a string"));
+        return fail(error, mistyped(field::reason, QStringLiteral("a string"), reason));
     Result result;
     result.status = *parsed;
     result.reason = reason.toString();
@@ -138,13 +183,15 @@
     const QJsonValue results = json.value(field::results);
     if (!results.isUndefined()) {
         if (!results.isArray())
-            return fail(error, QStringLiteral("\"results\" must be an array"));
+            return fail(error, mistyped(field::results, QStringLiteral("an array"), results));
         parsed.batch = true;
         const QJsonArray array = results.toArray();
         for (int i = 0; i < array.size(); ++i) {
             Result result;
             if (!array.at(i).isObject())
-                return fail(error, QStringLiteral("results[%1]: not an object").arg(i));
+                return fail(error, QStringLiteral("results[%1]: not an object but %2")
+                                       .arg(i)
+                                       .arg(described(array.at(i))));
             // The inner text is inserted last, so a "%1" within it is not taken for a place
             // marker. A fault in the second entry starts with "results[1]: ".
             if (!parseResult(array.at(i).toObject(), &result, error)) {
@@ -167,12 +214,18 @@
         return fail(error, zu::json::duplicateKeyText(key));
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(payload, &parseError);
-    if (parseError.error != QJsonParseError::NoError)
-        return fail(error, QStringLiteral("not JSON: %1 at byte %2")
-                               .arg(parseError.errorString())
-                               .arg(parseError.offset));
+    if (parseError.error != QJsonParseError::NoError) {
+        QString why = QStringLiteral("not JSON: %1 at byte %2")
+                          .arg(parseError.errorString())
+                          .arg(parseError.offset);
+        const QString excerpt = excerptAt(payload, parseError.offset);
+        if (!excerpt.isEmpty())
+            why += QStringLiteral(", near %1").arg(excerpt);
+        return fail(error, why);
+    }
     if (!document.isObject())
-        return fail(error, QStringLiteral("not a JSON object"));
+        return fail(error, document.isArray() ? QStringLiteral("not a JSON object but an array")
+                                              : QStringLiteral("not a JSON object"));
     return parseReply(document.object(), reply, error);
 }
 
